Each configuration request spells out its wire order twice, once in its encoder and once in its decoder, and the two are far apart. Fields carry no tags, so if two neighbouring texts are swapped on one side only, the payload still decodes, with each value in the wrong member. The save-current request, with two ids and two revisions in a row, is the worst case.

State the field order of each request in one place that both directions follow, so the two cannot drift apart. Payload bytes, accepted and refused input, and the public overloads must stay exactly as they are.

Each of the six request messages is described twice today. Its encode_payload overload passes encode_fields a lambda that calls write_string for each text member and write_u8 for the source of the create request, and its decode_payload overload passes parse_request a lambda that reads the same members, through an && chain where there is more than one. The compiler does not connect the two lists. The only thing that keeps them equal is the care of whoever touches them, and the comment at the top of the file says as much when it asks for both directions to be changed at once.

What makes this dangerous is that most request members are texts, and no field carries a tag. Save-current is the clearest case, with resource_id, variant_id, expected_variant_revision and expected_active_revision all written by the same call. If only one direction exchanges the two revisions, every read still succeeds and the end of the payload still falls where it should. The comment above that encoder already admits that such a payload decodes with each value in the other member.

Take a save-current request whose expected_variant_revision is "v3" and whose expected_active_revision is "a9". With the present code, suppose a maintainer exchanges the two revision writes in the encoder and forgets the decoder. decode_payload then returns true and puts "a9" into expected_variant_revision and "v3" into expected_active_revision. The receiver most likely reports a conflict that nobody can explain, because the codec itself has reported success.

I want one statement of the order for each request, used by both directions. A std::tuple of member pointers is enough for that. It names the members in wire order, it is constexpr, and std::apply can expand it into a sequence of writes or a sequence of reads. In the example above, exchanging the two pointers moves the write and the read together, so "v3" and "a9" come back in the members they started in.

Two small templates will do the expansion. encode_request applies a comma fold of write_field over the tuple inside encode_fields. decode_request applies an && fold of read_field inside parse_request. Both folds evaluate from left to right, and the && fold stops at the first false, which is how the handwritten chains behave now. Since encode_fields and parse_request remain the outer steps, the limits on writing, the check for the exact end of the payload and the untouched output after a refusal stay with them.

The request members have just two types, std::string and ConfigVariantSource, so I need two overloads of write_field and two of read_field. The source reader keeps the body of read_source and only takes the shared name, because the fold has to pick it by type. All of these overloads must be declared before the templates. They live in an unnamed namespace, and argument-dependent lookup at instantiation would not find a later one there. If a request gains a member of some other type, the fold does not compile until an overload exists for it, which is the failure I prefer.

The create request shows that refusals do not move. With source set to defaults, the encoder writes the byte 1 between variant_id and expected_active_revision, and the decoder accepts it, both today and afterwards. With a source byte of 3, the encoder writes 3 as held in both versions. The reader compares it with the two named values and returns false, so the chain today and the fold afterwards both end before expected_active_revision is read, and the request is refused.

I considered a single visitor function per request that takes either a writer or a reader. It would also give one order, but the message is const when it is encoded and mutable when it is decoded, so each function would have to be a template over both the visitor and the constness. The member pointers avoid that. The same pointer applied to a const message gives a const reference, and applied to a mutable message it gives something whose address read_field can take.

A trait that maps each message type to its layout is another possibility, and it would shorten the calls a little. I prefer to pass the layout by name, because the body of each overload then says which layout it uses. Passing the wrong one is not a silent mistake either. A pointer to a member of the activate request cannot be applied to a delete request, even though both consist of three texts, so the call does not compile.

I am limiting this to the requests. Responses open with a status and message header that parse_payload reads before the body, and they also carry records that have writers and readers of their own in the codec. The top comment has to draw this line clearly. For responses the warning about changing both directions together still applies, while for requests it is replaced by the fact that moving a member alters the wire format.

That last point needs to be written down where the layouts are. Exchanging two pointers keeps one build consistent with itself, but a peer that still has the old order reads the values into the wrong members or refuses the payload. The existing remarks about neighbouring texts and about the source byte therefore move from the encoders to the layouts and are reworded for that risk. The remark about the third text of the delete request moves there as well.

The public interface does not change. The overloads keep their signatures, so callers still select the message by the argument type, and the tests that compare encode_payload with golden bytes or expect decode_payload to refuse a payload compile as before. The header's statement that a new member does not travel until both directions handle it also holds, since a member missing from the layout is neither written nor read. The only new dependency is the standard header tuple.

There is one cost for the tests. Once both directions follow the same tuple, a round trip can no longer expose a wrong order, because encoder and decoder are wrong in the same way and cancel out. What should pin the order is a comparison with fixed bytes for each request, using a different text in every member so that any exchange shows. Whether the golden payloads already cover all six requests still has to be checked.

Beyond the fixed bytes, the cases worth pinning are the ones where the fold must match the old chain. A create request with source 0 or 3 must be refused and leave the caller's message alone, while 1 and 2 must decode. A payload cut off in the middle of the last text must be refused, and so must one with an extra byte at the end. A request with a text over 1024 bytes must still encode to an empty payload, because the writer clears its ok flag and encode_fields discards the bytes.

@@ -1,12 +1,16 @@
 /*
  * Turns the apply and variant messages into byte payloads and back, with one encode_payload and
- * one decode_payload overload for each message. Encoders hand encode_fields a lambda that writes
- * the members in wire order; decoders hand parse_request or parse_payload a lambda that reads them
- * in the same order and returns false to refuse. Responses begin with a header of status and
- * message, which their decoding lambdas do not read themselves. Fields carry no tags, so a change
- * of order or type must be made in both directions at once.
+ * one decode_payload overload for each message. Each request has a single layout, a tuple of
+ * member pointers in wire order, and both of its directions follow that tuple. Responses are
+ * written by a lambda handed to encode_fields and read by one handed to parse_payload, which reads
+ * in the same order and returns false to refuse. They begin with a header of status and message,
+ * which their decoding lambdas do not read themselves. Fields carry no tags, so in a response a
+ * change of order or type must be made in both directions at once. In a request one change to the
+ * layout reaches both, but it still alters the wire format.
  */
 #include "libtessnet_ffi/wire/configuration_variant_messages.hpp"
+
+#include <tuple>
 
 #include "libtessnet_ffi/wire/configuration_codec.hpp"
 #include "libtessnet_ffi/wire/configuration_frame.hpp"
@@ -97,9 +101,20 @@
     });
 }
 
+// One write_field and one read_field overload for each type that a request member has. They must
+// stand before encode_request and decode_request, which would not find an overload declared later.
+void write_field(BufferWriter& w, const std::string& value) { w.write_string(value); }
+
+// The source is written as held, even when it has no name; refusing it is left to the decoder.
+void write_field(BufferWriter& w, ConfigVariantSource value) {
+    w.write_u8(static_cast<std::uint8_t>(value));
+}
+
+bool read_field(BufferReader& r, std::string* out) { return r.read_string(out); }
+
 // Accepts just the two named sources: 1 gives defaults, 2 gives active_variant, while 0 or 3
 // returns false. The target is assigned last and so keeps its former value on a refusal.
-bool read_source(BufferReader& r, ConfigVariantSource* out) {
+bool read_field(BufferReader& r, ConfigVariantSource* out) {
     std::uint8_t source = 0;
     if (!r.read_u8(&source)) return false;
     if (source != static_cast<std::uint8_t>(ConfigVariantSource::defaults) &&
@@ -110,15 +125,71 @@
     return true;
 }
 
+// The comma fold writes the members from first to last, in the order the layout names them.
+template <typename Request, typename Layout>
+Payload encode_request(const Request& message, const Layout& layout) {
+    return encode_fields([&](BufferWriter& w) {
+        std::apply([&](auto... member) { (write_field(w, message.*member), ...); }, layout);
+    });
+}
+
+// The && fold reads the members in that same order and stops at the first failure.
+template <typename Request, typename Layout>
+bool decode_request(const Payload& payload, Request* out, const Layout& layout) {
+    return parse_request(payload, out, [&](BufferReader& r, Request& m) {
+        return std::apply([&](auto... member) { return (read_field(r, &(m.*member)) && ...); },
+                          layout);
+    });
+}
+
+// The request layouts. Each is the one statement of its request's wire order. Exchanging two
+// pointers keeps this build consistent with itself, but a peer that has the old order then reads
+// the values into the wrong members or refuses the payload.
+constexpr auto kApplyRequestLayout = std::tuple{
+    &ConfigResourceApplyRequest::resource_id,
+    &ConfigResourceApplyRequest::expected_revision,
+};
+
+constexpr auto kListRequestLayout = std::tuple{&ConfigResourceVariantListRequest::resource_id};
+
+// The source byte stands between two texts. A peer that expects it elsewhere would take it for
+// part of a text's count.
+constexpr auto kCreateRequestLayout = std::tuple{
+    &ConfigResourceVariantCreateRequest::resource_id,
+    &ConfigResourceVariantCreateRequest::variant_id,
+    &ConfigResourceVariantCreateRequest::source,
+    &ConfigResourceVariantCreateRequest::expected_active_revision,
+};
+
+// Four texts in a row, with the variant revision before the active revision. Nothing in the bytes
+// tells the two revisions apart, nor the two ids.
+constexpr auto kSaveCurrentRequestLayout = std::tuple{
+    &ConfigResourceVariantSaveCurrentRequest::resource_id,
+    &ConfigResourceVariantSaveCurrentRequest::variant_id,
+    &ConfigResourceVariantSaveCurrentRequest::expected_variant_revision,
+    &ConfigResourceVariantSaveCurrentRequest::expected_active_revision,
+};
+
+constexpr auto kActivateRequestLayout = std::tuple{
+    &ConfigResourceVariantActivateRequest::resource_id,
+    &ConfigResourceVariantActivateRequest::variant_id,
+    &ConfigResourceVariantActivateRequest::expected_active_revision,
+};
+
+// The third text is the revision named expected_revision, where an activate request has
+// expected_active_revision in the same place.
+constexpr auto kDeleteRequestLayout = std::tuple{
+    &ConfigResourceVariantDeleteRequest::resource_id,
+    &ConfigResourceVariantDeleteRequest::variant_id,
+    &ConfigResourceVariantDeleteRequest::expected_revision,
+};
+
 }  // namespace
 
 // The revision is passed on as text; comparing it with the current one is left to whoever handles
 // the request.
 Payload encode_payload(const ConfigResourceApplyRequest& message) {
-    return encode_fields([&](BufferWriter& w) {
-        w.write_string(message.resource_id);
-        w.write_string(message.expected_revision);
-    });
+    return encode_request(message, kApplyRequestLayout);
 }
 
 Payload encode_payload(const ConfigResourceApplyResponse& message) {
@@ -126,7 +197,7 @@
 }
 
 Payload encode_payload(const ConfigResourceVariantListRequest& message) {
-    return encode_fields([&](BufferWriter& w) { w.write_string(message.resource_id); });
+    return encode_request(message, kListRequestLayout);
 }
 
 // The active id goes ahead of the list and is not checked against the active flags of the
@@ -139,30 +210,16 @@
     });
 }
 
-// The source byte stands between two texts, so the decoder must call read_source exactly there;
-// otherwise it would take that byte for part of a text's count.
 Payload encode_payload(const ConfigResourceVariantCreateRequest& message) {
-    return encode_fields([&](BufferWriter& w) {
-        w.write_string(message.resource_id);
-        w.write_string(message.variant_id);
-        w.write_u8(static_cast<std::uint8_t>(message.source));
-        w.write_string(message.expected_active_revision);
-    });
+    return encode_request(message, kCreateRequestLayout);
 }
 
 Payload encode_payload(const ConfigResourceVariantCreateResponse& message) {
     return encode_variant_response(message);
 }
 
-// Four texts in a row: swapping the two revisions on one side only would still decode, with each
-// value landing in the other member. The same hazard holds for the neighbouring ids.
 Payload encode_payload(const ConfigResourceVariantSaveCurrentRequest& message) {
-    return encode_fields([&](BufferWriter& w) {
-        w.write_string(message.resource_id);
-        w.write_string(message.variant_id);
-        w.write_string(message.expected_variant_revision);
-        w.write_string(message.expected_active_revision);
-    });
+    return encode_request(message, kSaveCurrentRequestLayout);
 }
 
 Payload encode_payload(const ConfigResourceVariantSaveCurrentResponse& message) {
@@ -172,11 +229,7 @@
 // Writes three texts, just as a delete request does, so the bytes do not tell the two apart and
 // the receiver must already know which message it has.
 Payload encode_payload(const ConfigResourceVariantActivateRequest& message) {
-    return encode_fields([&](BufferWriter& w) {
-        w.write_string(message.resource_id);
-        w.write_string(message.variant_id);
-        w.write_string(message.expected_active_revision);
-    });
+    return encode_request(message, kActivateRequestLayout);
 }
 
 Payload encode_payload(const ConfigResourceVariantActivateResponse& message) {
@@ -184,11 +237,7 @@
 }
 
 Payload encode_payload(const ConfigResourceVariantDeleteRequest& message) {
-    return encode_fields([&](BufferWriter& w) {
-        w.write_string(message.resource_id);
-        w.write_string(message.variant_id);
-        w.write_string(message.expected_revision);
-    });
+    return encode_request(message, kDeleteRequestLayout);
 }
 
 // The header is the whole response: a deletion returns neither a variant nor effects.
@@ -198,9 +247,7 @@
 
 // The type of out selects the overload, and with it the layout the payload is read by.
 bool decode_payload(const Payload& payload, ConfigResourceApplyRequest* out) {
-    return parse_request(payload, out, [](BufferReader& r, ConfigResourceApplyRequest& m) {
-        return r.read_string(&m.resource_id) && r.read_string(&m.expected_revision);
-    });
+    return decode_request(payload, out, kApplyRequestLayout);
 }
 
 bool decode_payload(const Payload& payload, ConfigResourceApplyResponse* out) {
@@ -208,9 +255,7 @@
 }
 
 bool decode_payload(const Payload& payload, ConfigResourceVariantListRequest* out) {
-    return parse_request(payload, out, [](BufferReader& r, ConfigResourceVariantListRequest& m) {
-        return r.read_string(&m.resource_id);
-    });
+    return decode_request(payload, out, kListRequestLayout);
 }
 
 bool decode_payload(const Payload& payload, ConfigResourceVariantListResponse* out) {
@@ -222,12 +267,9 @@
 }
 
 bool decode_payload(const Payload& payload, ConfigResourceVariantCreateRequest* out) {
-    // An unknown source code makes read_source return false, which stops the chain before the
+    // An unknown source code makes read_field return false, which stops the fold before the
     // revision is read and refuses the request.
-    return parse_request(payload, out, [](BufferReader& r, ConfigResourceVariantCreateRequest& m) {
-        return r.read_string(&m.resource_id) && r.read_string(&m.variant_id) &&
-               read_source(r, &m.source) && r.read_string(&m.expected_active_revision);
-    });
+    return decode_request(payload, out, kCreateRequestLayout);
 }
 
 bool decode_payload(const Payload& payload, ConfigResourceVariantCreateResponse* out) {
@@ -235,13 +277,7 @@
 }
 
 bool decode_payload(const Payload& payload, ConfigResourceVariantSaveCurrentRequest* out) {
-    return parse_request(payload, out,
-                         [](BufferReader& r, ConfigResourceVariantSaveCurrentRequest& m) {
-                             // Keeps the encoder's order, variant revision before active revision.
-                             return r.read_string(&m.resource_id) && r.read_string(&m.variant_id) &&
-                                    r.read_string(&m.expected_variant_revision) &&
-                                    r.read_string(&m.expected_active_revision);
-                         });
+    return decode_request(payload, out, kSaveCurrentRequestLayout);
 }
 
 bool decode_payload(const Payload& payload, ConfigResourceVariantSaveCurrentResponse* out) {
@@ -249,11 +285,7 @@
 }
 
 bool decode_payload(const Payload& payload, ConfigResourceVariantActivateRequest* out) {
-    return parse_request(payload, out,
-                         [](BufferReader& r, ConfigResourceVariantActivateRequest& m) {
-                             return r.read_string(&m.resource_id) && r.read_string(&m.variant_id) &&
-                                    r.read_string(&m.expected_active_revision);
-                         });
+    return decode_request(payload, out, kActivateRequestLayout);
 }
 
 bool decode_payload(const Payload& payload, ConfigResourceVariantActivateResponse* out) {
@@ -261,12 +293,7 @@
 }
 
 bool decode_payload(const Payload& payload, ConfigResourceVariantDeleteRequest* out) {
-    // The third text is the revision named expected_revision, where an activate request has
-    // expected_active_revision in the same place.
-    return parse_request(payload, out, [](BufferReader& r, ConfigResourceVariantDeleteRequest& m) {
-        return r.read_string(&m.resource_id) && r.read_string(&m.variant_id) &&
-               r.read_string(&m.expected_revision);
-    });
+    return decode_request(payload, out, kDeleteRequestLayout);
 }
 
 bool decode_payload(const Payload& payload, ConfigResourceVariantDeleteResponse* out) {
